The JPEG decoder offers a second way in, for data whose header has been read already, but our decode tests go through the plain call. The header is checked just once, for its size, and the raw format of the decoded sample is never checked. Please have the tests decode with a header read beforehand too: at the scales we already try, for frames without Huffman tables, with stray bytes, and for broken data. Also pin down what the header says, and which raw format comes out, for the common chroma samplings, greyscale and 4:4:0, since the planes are laid out from that header.

`JpegDecode.h` declares two overloads of `DecodeJpeg`. One takes the bytes and a minimum size, the other also takes a `JpegHeader` that `ReadJpegHeader` gave for the same bytes. The test helper `Decode` calls the first one, so a test that goes through `Decode` does not exercise the second as an entry point of its own. The plain overload may well read the header and forward to the other, but that still has to be checked in the implementation, and a test should not depend on it.

The second overload deserves checks because its planes are laid out after the header that it receives. If it treated the size or the sampling differently from the plain overload, the result would be a wrong picture or no picture. The declaration promises "the same" result for data whose header has been read already, and that promise is easy to state as a test: both routes give equal pictures, or both give none.

A second gap lies in what the tests observe. `Decode` turns the sample into an RGB32 `QImage` through `GstFramePixels` and `VideoFrame`, which suits comparing pictures but hides the sample's own format. The header file promises I420, Y42B, Y444, Y41B or GRAY8 after the JPEG's sampling, and BGRx for rarer layouts. If a 4:1:1 frame came out as BGRx, the picture could still look right, while the point of handing over the JPEG's own planes would be lost. Likewise, the `ReadJpegHeader` check in the Huffman test compares only `size` and ignores `subsampling` and `colorspace`.

I want the new route to sit beside `Decode` as a helper, `DecodeWithHeader`, with the same parameters. It reads the header, gives a null image when there is none, and otherwise passes the header on to the second overload. Both helpers need the same conversion from a sample to an image, so that step moves into `ToPicture`. `Decode` keeps its signature and its result, so its existing calls mean what they meant before.

A boolean parameter on `Decode` would be the obvious alternative, but a bare `true` after a `QSize` says little at the call site, and two names make a comparison of the two routes readable. I also don't want `Decode` to run both routes and compare them internally, because a mismatch would then surface inside a helper, away from the expectation that the test states.

In the scale test, `decoded` has already been compared with `GetParam().decoded` for its size, so I can use it as the reference. With an `atLeast` of 480x270 and a 1920x1080 frame, the present lines check one 480x270 picture from the plain overload. With the new line, a second decode, using the header read beforehand, has to equal that picture exactly. Exact equality is the right demand here, since the same bytes at the same scale should go through the same decoding and conversion, and no tolerance is needed.

The two tests of webcam quirks get the same treatment. A frame stripped of its Huffman tables has to match `withTables` at full size and the intact frame at 160x120, now also through the header route. For stray bytes, the 320x240 frame loses its last two bytes and gains 0x12, 0x34, 0x56, 0xff and 0xd9. At present only the plain overload is compared with the intact frame. Afterwards the padded bytes also go through `ReadJpegHeader` and the second overload, and the picture must still equal the intact one.

Broken data needs one more thought. For some inputs, such as empty data, there is no header to read, so `DecodeWithHeader` returns a null image without reaching the decoder. That is still the right outcome for a caller on this route, though it says nothing about the overload itself. The cases with an intact header and a damaged or cut scan are the ones that matter: the header should read well, and the decode must then refuse the frame. I keep the three sizes in the loop and give the second expectation its own message, so that a failure names the route.

The header and format checks go into a parameterised test of their own, `JpegSampling`. Each case holds a TurboJPEG subsampling, the colour space that goes with it and the expected `GstVideoFormat`. I choose 4:2:0, 4:2:2, 4:4:4, 4:1:1, greyscale and 4:4:0. The last is not among the layouts that the header file lists with planes of their own, so it falls under the rarer ones and should give BGRx. Greyscale is the one case whose colour space is `TJCS_GRAY` instead of `TJCS_YCbCr`.

For one concrete input, take a 640x480 picture encoded as 4:1:1 and asked for at 160x120. The present helper would return a 160x120 RGB32 image and drop the sample, so a test could not tell which planes it held. The new test first expects the header to say 640x480, `TJSAMP_411` and `TJCS_YCbCr`. It then decodes with that header, reads a `GstVideoInfo` from the sample's caps, and expects `GST_VIDEO_FORMAT_Y41B` at 160x120.

I run each sampling at 640x480, 320x240, 160x120 and 80x60, which are the full size and its exact half, quarter and eighth. The expected size therefore equals the requested one, and no rounding clouds a format failure. Choosing a scale for sizes in between is a separate question that this test does not need to repeat. I leave picture tolerances out of it as well, because a limit for 4:1:1 colour edges would have to be measured first, whereas the format and the size follow directly from the documented contract.

Nothing in the decoder has to change. `gst_video_info_from_caps` comes from the GStreamer video library, which `GstHandle.h` already includes and uses, so no new include is needed. The new test calls `gst_init` itself because it bypasses both helpers, and a repeated call is harmless. The comment at the top of the test source lists what is covered, so it should mention headers read beforehand too.

@@ -1,6 +1,7 @@
 // MJPEG frames decoded at the size they are shown: the DCT scale chosen, the
 // pictures it gives against the whole decode scaled down, frames without
-// Huffman tables, and data that must not decode.
+// Huffman tables, headers read before the decode, and data that must not
+// decode.
 
 #include "platform/capture/GstFramePixels.h"
 #include "platform/capture/JpegDecode.h"
@@ -52,11 +53,23 @@
     return bytes;
 }
 
-// The decoded frame as the window gets it (RGB32), null when it does not decode.
+// The sample as the window gets it (RGB32), null for no sample.
+QImage ToPicture(GstRef<GstSample> sample) {
+    return sample ? VideoFrame(GstFramePixels::FromSample(std::move(sample))).ToImage() : QImage();
+}
+
+// The decoded frame as the window gets it, null when it does not decode.
 QImage Decode(const Bytes &bytes, QSize atLeast = QSize()) {
     gst_init(nullptr, nullptr);
-    GstRef<GstSample> sample = DecodeJpeg(bytes.data(), bytes.size(), atLeast);
-    return sample ? VideoFrame(GstFramePixels::FromSample(std::move(sample))).ToImage() : QImage();
+    return ToPicture(DecodeJpeg(bytes.data(), bytes.size(), atLeast));
+}
+
+// The same with the header read beforehand; null also when there is no
+// readable header.
+QImage DecodeWithHeader(const Bytes &bytes, QSize atLeast = QSize()) {
+    gst_init(nullptr, nullptr);
+    const auto header = ReadJpegHeader(bytes.data(), bytes.size());
+    return header ? ToPicture(DecodeJpeg(bytes.data(), bytes.size(), *header, atLeast)) : QImage();
 }
 
 // The segments before the scan, without the Huffman tables (FF C4).
@@ -151,6 +164,7 @@
         const QImage decoded = Decode(frame.jpeg, GetParam().atLeast);
         ASSERT_EQ(decoded.size(), GetParam().decoded);
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        EXPECT_EQ(DecodeWithHeader(frame.jpeg, GetParam().atLeast), decoded) << "with the header read beforehand";
         if (decoded.size() == frame.whole.size()) {
             EXPECT_EQ(decoded, frame.whole);
             continue;
@@ -193,6 +207,8 @@
     ASSERT_FALSE(withTables.isNull());
     EXPECT_EQ(Decode(stripped), withTables);
     EXPECT_EQ(Decode(stripped, QSize(160, 120)), Decode(frame, QSize(160, 120)));
+    EXPECT_EQ(DecodeWithHeader(stripped), withTables);
+    EXPECT_EQ(DecodeWithHeader(stripped, QSize(160, 120)), Decode(frame, QSize(160, 120)));
     EXPECT_EQ(ReadJpegHeader(stripped.data(), stripped.size()).value_or(JpegHeader{}).size, QSize(640, 480));
 }
 
@@ -203,7 +219,50 @@
     Bytes padded(frame.begin(), frame.end() - 2);
     padded.insert(padded.end(), {0x12, 0x34, 0x56, 0xff, 0xd9});
     EXPECT_EQ(Decode(padded), Decode(frame));
-}
+    EXPECT_EQ(DecodeWithHeader(padded), Decode(frame));
+}
+
+struct SamplingCase {
+    const char *name;
+    int subsampling;
+    int colorspace;
+    GstVideoFormat format;
+};
+
+void PrintTo(const SamplingCase &c, std::ostream *os) { *os << c.name; }
+
+class JpegSampling : public testing::TestWithParam<SamplingCase> {};
+
+// The header tells the size and the sampling of the picture, and the sample
+// decoded with it has the raw format of that sampling at every scale.
+TEST_P(JpegSampling, IsReadFromTheHeaderAndGivesTheRawFormat) {
+    gst_init(nullptr, nullptr);
+    const Bytes frame = Encode(TestPicture(640, 480), GetParam().subsampling);
+    const auto header = ReadJpegHeader(frame.data(), frame.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->size, QSize(640, 480));
+    EXPECT_EQ(header->subsampling, GetParam().subsampling);
+    EXPECT_EQ(header->colorspace, GetParam().colorspace);
+    for (const QSize atLeast : {QSize(640, 480), QSize(320, 240), QSize(160, 120), QSize(80, 60)}) {
+        SCOPED_TRACE(atLeast.width());
+        const GstRef<GstSample> sample = DecodeJpeg(frame.data(), frame.size(), *header, atLeast);
+        ASSERT_TRUE(bool(sample));
+        GstVideoInfo info;
+        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())));
+        EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GetParam().format);
+        EXPECT_EQ(QSize(info.width, info.height), atLeast);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JpegSampling,
+    testing::Values(SamplingCase{"Yuv420", TJSAMP_420, TJCS_YCbCr, GST_VIDEO_FORMAT_I420},
+                    SamplingCase{"Yuv422", TJSAMP_422, TJCS_YCbCr, GST_VIDEO_FORMAT_Y42B},
+                    SamplingCase{"Yuv444", TJSAMP_444, TJCS_YCbCr, GST_VIDEO_FORMAT_Y444},
+                    SamplingCase{"Yuv411", TJSAMP_411, TJCS_YCbCr, GST_VIDEO_FORMAT_Y41B},
+                    SamplingCase{"Grey", TJSAMP_GRAY, TJCS_GRAY, GST_VIDEO_FORMAT_GRAY8},
+                    SamplingCase{"Yuv440", TJSAMP_440, TJCS_YCbCr, GST_VIDEO_FORMAT_BGRx}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char *name;
@@ -222,8 +281,11 @@
 // partly grey or garbled), at every scale.
 TEST_P(BadJpeg, GivesNoPicture) {
     const Bytes bad = GetParam().make(Encode(TestPicture(640, 480)));
-    for (const QSize atLeast : {QSize(), QSize(320, 240), QSize(80, 60)})
+    for (const QSize atLeast : {QSize(), QSize(320, 240), QSize(80, 60)}) {
         EXPECT_TRUE(Decode(bad, atLeast).isNull()) << "at least " << atLeast.width() << "x" << atLeast.height();
+        EXPECT_TRUE(DecodeWithHeader(bad, atLeast).isNull())
+            << "header read beforehand, at least " << atLeast.width() << "x" << atLeast.height();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
